The hub strip tests compare the plug-in menu only by its texts, then make their choices through id constants. A menu whose entries look right but run each other's choices would therefore pass.

The tests should check that the entries of the plug-in menu carry the ids that belong to them, and should choose entries by the text a user reads. They should also cover turning a bypassed plug-in back on, loading each built-in effect from its own entry, and choosing each of the six built-in sounds for a sound pad. The existing checks stay.

The plug-in menu test turns a menu into lines of text and compares those lines with an expected list. That catches a wrong name, a wrong group or a wrong order. It says nothing about the id behind an entry, and the id is what decides what happens after a click, because `menuChosen` receives an integer and no text.

The choices in the test don't close that gap. They call `slot.menuChosen` with `builtInBaseId`, `bypassId` and `removeId` directly. That proves the handler understands those ids, but not that the entry reading "Remove" carries `removeId`. The menu and the handler are each tested against constants, and the link between them goes unchecked.

A concrete case shows the weakness. Suppose `buildMenu` gives "Echo (LV2)" and "Echo (VST3)" each other's ids. The present comparison still sees "  Echo (LV2)" followed by "  Echo (VST3)", so `lines` equals `expected` and the test passes, although a user who picks one format gets the other. With the ids compared as well, "Echo (LV2)" has to carry 1001, and the menu in this example gives it 1002, so the test fails at that entry.

I could let `flatten` append the id to each line. I'd rather not, because its notation is already used by the existing expected lists, and a line that mixes text, ticks and a number would have to be taken apart again to choose an entry. A separate helper that returns the choosable entries as values serves both needs: comparing the ids and looking up one entry by its text.

That helper walks the menu as `flatten` does and calls `next()` before each `getItem()`. It goes into sub-menus and remembers the sub-menu's title, which for the plug-ins is the maker. It leaves out separators, section headers and disabled entries, because a user can't choose those. A tick doesn't matter for a choice, so a ticked entry is kept under its plain text.

The lookup by text needs a rule for two awkward cases. When no entry has the text, it returns 0, which JUCE reports for a menu closed without a choice, so 0 can't be mistaken for a real entry. When two entries share the text, the lookup is ambiguous, and it records a failure rather than quietly taking one of them. The helper that makes a choice refuses to go on with 0, so a missing entry is reported as such and never reaches `menuChosen`.

For the expected ids I follow the names and values in the slot's enum. Built-ins start at `builtInBaseId`, which is 100, and plug-ins at `pluginBaseId`, which is 1000. The first built-in is already known to be "Phaser" at the base itself, since the test loads it that way. For the others I infer that the id is the base plus the position in the list. The header points the same way, because `PluginSlot` keeps the vectors `menuBuiltIns` and `menuPlugins` for the menu.

The synthetic list is sorted as the host sorts, so the position in the list and the order of reading down the menu agree. "Zeta" under "Other" is 1000, the two "Echo" entries are 1001 and 1002, "Gate" is 1003 and "Solo" is 1004. The count runs on across the makers and doesn't start again in each sub-menu. That is worth pinning, because a count per maker would give "Zeta", "Echo (LV2)" and "Solo" the same id. "Rescan plug-ins" closes the list with `rescanId`.

Once a plug-in is loaded, three more entries appear, and I check that "Open editor…", "Bypass" and "Remove" carry `editorId`, `bypassId` and `removeId`. After that the test makes its choices by text. The constants are still checked, now against the entries themselves, so nothing that was verified before is lost.

The bypassed state has a gap of its own. The test sees that the second entry then reads "Turn on", but it never chooses it and goes straight on to the removal. `PluginHost::toggleBypass` is documented as flipping the bypass, so choosing "Turn on" has to clear `isBypassed` and bring the tooltip back from "Plug-in: Phaser (bypassed)" to "Plug-in: Phaser". I also expect "Turn on" to carry `bypassId`, since the enum has no other id for it.

After the removal the test checks the host, the settings and the slot's own texts. The menu should also be back where it began, without the three entries and without a tick. The original expected list is still at hand, so one more comparison covers that.

Only "Phaser" is ever loaded today, so a wrong id on any other built-in would go unnoticed. A separate test goes through the built-ins' own table, chooses each entry by its text and compares the host's name for the slot with the table's name. It uses deck index 1, so it also shows that the choice goes to the slot's own deck while index 0 stays empty. Each effect is removed before the next one loads, because otherwise the wait could be satisfied by the previous plug-in and its window. An empty plug-in list keeps a built-in's name from colliding with a synthetic plug-in of the same name.

The sound pad menu has a smaller form of the same problem. Its lines are compared in full, but of the built-in sounds' ids only the one for "Boom" is ever used, so two other sounds could be exchanged without a failure. Going through all six places and comparing the pad's name with the matching line of the menu closes that. The loop ends on "Boom", so the check that follows it still holds. I also expect the slot to hold a built-in, so that the name alone doesn't decide.

Two things rest on inference. The built-ins probably report the same name when loaded as their table gives, as "Phaser" does. The slot probably updates its tooltip through the host's change message, so the new test delivers pending messages before it reads the tooltip, as the present test does after a bypass. The comment at the top of the file lists the faults that these tests catch, so it has to name this one as well.

@@ -4,8 +4,9 @@
 // repaints for progress steps below the threshold, pads laid out into a strip
 // too narrow for them, a release that depends on where the pointer is, a
 // right-click that presses a pad, names not cut to 40 characters, every
-// dropped file assigned, a too-long file accepted, and a plug-in menu that
-// groups, names or orders its entries wrongly.
+// dropped file assigned, a too-long file accepted, a plug-in menu that groups,
+// names or orders its entries wrongly, and a menu entry that runs another
+// entry's choice.
 
 #include "ScreenRig.h"
 #include "engine/builtin/BuiltInKinds.h"
@@ -93,6 +94,55 @@
     }
 }
 
+/** One entry that a user can choose: the title of its sub-menu (empty at the
+    top level), its plain text without the marks of `flatten`, and its id. */
+struct MenuChoice
+{
+    juce::String subMenu, text;
+    int id = 0;
+};
+
+/** The menu's choices from top to bottom, those in sub-menus included.
+    Separators, headers and disabled entries can't be chosen and are left out. */
+std::vector<MenuChoice> choicesOf (const juce::PopupMenu& menu, const juce::String& subMenu = {})
+{
+    std::vector<MenuChoice> choices;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            const auto inner = choicesOf (*item.subMenu, item.text);
+            choices.insert (choices.end(), inner.begin(), inner.end());
+        }
+        else if (item.isEnabled && ! item.isSeparator && ! item.isSectionHeader)
+            choices.push_back ({ subMenu, item.text, item.itemID });
+    }
+    return choices;
+}
+
+/** The id of the choice with this text. 0 when there is none: JUCE reports 0
+    for a menu closed without a choice, so no entry can have it. */
+int idOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    int id = 0;
+    for (const auto& choice : choicesOf (menu))
+        if (choice.text == text)
+        {
+            EXPECT_EQ (id, 0) << "more than one choice reads " << text;
+            id = choice.id;
+        }
+    return id;
+}
+
+/** Chooses an entry of the slot's menu by the text that the user reads. */
+void choose (TeskUI::PluginSlot& slot, const std::vector<juce::PluginDescription>& list, const juce::String& text)
+{
+    const int id = idOf (slot.buildMenu (list), text);
+    ASSERT_NE (id, 0) << "no choice reads " << text;
+    slot.menuChosen (id);
+}
+
 // Fills in the maker, name and format that the expected menu lines are made of; the other fields
 // keep their defaults.
 juce::PluginDescription plugin (const juce::String& maker, const juce::String& name, const juce::String& format)
@@ -376,9 +426,16 @@
                                        juce::String::fromUTF8 ("Rename\xe2\x80\xa6"), "---", "Reset all pads" };
     EXPECT_EQ (TeskUI::SoundPadStrip::menuItems(), expected);
 
-    // A built-in's menu id is the base plus its place in the sub-menu, counted from 0: 5 is
-    // "Boom". It goes to pad index 3, "Riser" by default.
-    strip.menuChosen (3, TeskUI::SoundPadStrip::builtInBaseId + 5);
+    // A built-in's menu id is the base plus its place in the sub-menu, counted from 0. Each one
+    // must give pad index 3, "Riser" by default, the sound that its line in the menu names.
+    const int firstBuiltIn = expected.indexOf ("Built-in sound") + 1;
+    for (int i = 0; i < 6; ++i)
+    {
+        strip.menuChosen (3, TeskUI::SoundPadStrip::builtInBaseId + i);
+        EXPECT_EQ (r.hub().bank.slot (3).name, expected[firstBuiltIn + i].trim()) << i;
+        EXPECT_TRUE (r.hub().bank.slot (3).builtIn.has_value()) << i;
+    }
+    // The last one chosen, at place 5, stays.
     EXPECT_EQ (r.hub().bank.slot (3).name, "Boom");
 }
 
@@ -546,13 +603,35 @@
     EXPECT_EQ (lines, expected) << lines.joinIntoString ("\n");
     EXPECT_EQ (expected[1], "Phaser");
 
+    // The texts don't show what an entry runs; its id does. Built-ins and plug-ins each count up
+    // from their own base, and the plug-ins' count runs on from one maker to the next.
+    std::vector<MenuChoice> wanted;
+    for (const auto& d : builtin::descriptions())
+        wanted.push_back ({ {}, d.name, TeskUI::PluginSlot::builtInBaseId + (int) wanted.size() });
+    const char* const plugins[][2] = { { "Other", "Zeta" }, { "Acme", "Echo (LV2)" }, { "Acme", "Echo (VST3)" },
+                                       { "Acme", "Gate" }, { "Bee", "Solo" } };
+    int pluginId = TeskUI::PluginSlot::pluginBaseId;
+    for (const auto& p : plugins)
+        wanted.push_back ({ p[0], p[1], pluginId++ });
+    wanted.push_back ({ {}, "Rescan plug-ins", TeskUI::PluginSlot::rescanId });
+
+    const auto choices = choicesOf (slot.buildMenu (list));
+    ASSERT_EQ (choices.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE (wanted[i].text);
+        EXPECT_EQ (choices[i].subMenu, wanted[i].subMenu);
+        EXPECT_EQ (choices[i].text, wanted[i].text);
+        EXPECT_EQ (choices[i].id, wanted[i].id);
+    }
+
     lines.clear();
     flatten (slot.buildMenu ({}), lines);
     // With an empty list the menu shows a disabled line in place of the maker groups.
     EXPECT_TRUE (lines.contains ("(No effect plug-ins installed)")) << lines.joinIntoString ("\n");
 
     // Choosing a built-in loads it, opens its editor, ticks it and offers bypass.
-    slot.menuChosen (TeskUI::PluginSlot::builtInBaseId);
+    choose (slot, list, "Phaser");
     // Loading finishes later, through messages, so right after the choice the slot shows the
     // waiting text.
     EXPECT_EQ (slot.shownText(), juce::String::fromUTF8 ("LOADING\xe2\x80\xa6"));
@@ -571,7 +650,13 @@
     // The other deck's slot must be unaffected by what is loaded here.
     EXPECT_TRUE (r.slot (1).getTooltip() == "Insert an effect plug-in");
 
-    slot.menuChosen (TeskUI::PluginSlot::bypassId);
+    // The three entries of a loaded plug-in carry the ids made for them.
+    const auto loaded = slot.buildMenu (list);
+    EXPECT_EQ (idOf (loaded, juce::String::fromUTF8 ("Open editor\xe2\x80\xa6")), TeskUI::PluginSlot::editorId);
+    EXPECT_EQ (idOf (loaded, "Bypass"), TeskUI::PluginSlot::bypassId);
+    EXPECT_EQ (idOf (loaded, "Remove"), TeskUI::PluginSlot::removeId);
+
+    choose (slot, list, "Bypass");
     // Delivers the host's pending change message now; the slot's text is checked next, without
     // running the message loop.
     host.dispatchPendingMessages();
@@ -580,7 +665,14 @@
     flatten (slot.buildMenu (list), lines);
     EXPECT_EQ (lines[1], "Turn on");
 
-    slot.menuChosen (TeskUI::PluginSlot::removeId);
+    // Only the text changes with the state: the same id flips the bypass back.
+    EXPECT_EQ (idOf (slot.buildMenu (list), "Turn on"), TeskUI::PluginSlot::bypassId);
+    choose (slot, list, "Turn on");
+    host.dispatchPendingMessages();
+    EXPECT_FALSE (host.isBypassed (0));
+    EXPECT_EQ (slot.getTooltip(), "Plug-in: Phaser");
+
+    choose (slot, list, "Remove");
     host.dispatchPendingMessages();
     EXPECT_FALSE (host.hasPlugin (0));
     EXPECT_EQ (host.window (0), nullptr);
@@ -588,4 +680,37 @@
     EXPECT_FALSE (r.rig.app->settings()->containsKey ("plugin0"));
     EXPECT_EQ (slot.shownText(), "PLUG-IN");
     EXPECT_EQ (slot.getTooltip(), "Insert an effect plug-in");
-}
+    // The menu is the one from before the load again: no entries for a loaded plug-in, no tick.
+    lines.clear();
+    flatten (slot.buildMenu (list), lines);
+    EXPECT_EQ (lines, expected) << lines.joinIntoString ("\n");
+}
+
+TEST (PluginSlot, EachBuiltInLoadsFromItsOwnEntry)
+{
+    HubRig r;
+    // Deck index 1, so that a choice sent to the wrong deck shows up at index 0.
+    auto& slot = r.slot (1);
+    auto& host = r.hub().host;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host.isScanning(); }, std::chrono::seconds (120)));
+
+    for (const auto& d : builtin::descriptions())
+    {
+        SCOPED_TRACE (d.name);
+        // The plug-in list is empty, so no plug-in can share a built-in's name.
+        choose (slot, {}, d.name);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return host.hasPlugin (1) && host.window (1) != nullptr; }));
+        host.dispatchPendingMessages();
+        EXPECT_EQ (host.name (1), d.name);
+        EXPECT_EQ (slot.getTooltip(), "Plug-in: " + d.name);
+        EXPECT_TRUE (r.rig.app->settings()->containsKey ("plugin1"));
+        EXPECT_FALSE (host.hasPlugin (0));
+
+        // Emptied before the next one, or the wait above could end on this plug-in and its window.
+        choose (slot, {}, "Remove");
+        host.dispatchPendingMessages();
+        ASSERT_FALSE (host.hasPlugin (1));
+        EXPECT_EQ (host.window (1), nullptr);
+        EXPECT_FALSE (r.rig.app->settings()->containsKey ("plugin1"));
+    }
+}
